When the registry file has to be reopened as one that does not change, Connect spells out the URI for it character by character, in the middle of closing one connection and opening the next. The escaping rules bury the short sequence that matters there. Please make the reopening readable at a glance, and keep the URI that SQLite receives exactly as it is now.

In its fallback branch, Connect closes the connection, sets db_ to nullptr and opens the file again with SQLITE_OPEN_URI, so that SQLite reads it as a file that does not change. Between the closing and the opening stands a loop over path_ that builds the URI. It starts from "file:", replaces three special characters by percent escapes, copies the others, and appends "?immutable=1". That is string formatting, with its own small buffer and its own comment about URI syntax, nested two levels deeper than the connection handling around it. A reader who wants to know how the file is reopened has to read past it first.

The text depends on nothing but the path, so I move it into a free function, ImmutableUri, in the unnamed namespace beside the other file-local helpers. Connect then closes, clears db_ and opens, with the URI as one argument. A private member of Store would also work, but it would need a declaration in the header and would suggest that the text depends on the store's state, which it does not. I also leave the set of escaped characters alone. Escaping more of them would change the string handed to SQLite for no gain in clarity.

The result has to be identical. For the path /data/a#b, the present loop turns '#', which is 0x23, into %23 and yields file:/data/a%23b?immutable=1, and ImmutableUri returns the same string. For /data/a%23b, a file whose name really contains a percent sign, the '%' is 0x25 and becomes %25, so both forms give file:/data/a%2523b?immutable=1. SQLite decodes that back to the literal name instead of looking for a#b. Each character is examined once, so an escape that has just been written is not escaped again.

Two details need care. The function returns a std::string by value, and Connect calls c_str() on that temporary directly in the argument list. The temporary lives until the end of the full expression, so the pointer is valid for the whole sqlite3_open_v2 call, and no named variable is needed. The buffer stays at four bytes, because an escape is a percent sign, two hexadecimal digits and the terminator. The cast to unsigned char stays as well, so that snprintf is given a non-negative value. The example with a#b moves to the function's comment, where it describes the whole result.

Nothing changes for callers: the flags of the second open stay the same, and so does the string. The function is local to the file, so a test has to reach it through Store. The useful case is a registry whose path contains '#', '?' and '%', closed cleanly and then opened from a folder that may not be written. Its values should read back, which fails if one of the three characters loses its escape. Such a test probably has to skip itself when it runs as root, since file permissions do not hold root back.

@@ -121,6 +121,24 @@
     return errno == EEXIST;
 }
 
+// The URI under which SQLite reads path as a file that does not change: a#b becomes
+// file:a%23b?immutable=1.
+std::string ImmutableUri(const std::string& path) {
+    std::string uri = "file:";
+    for (char c : path) {
+        // These would be read as an escape, the start of the parameters or a fragment.
+        if (c == '%' || c == '?' || c == '#') {
+            char escaped[4];  // three characters and the terminator
+            std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
+            uri += escaped;
+        } else {
+            uri += c;
+        }
+    }
+    uri += "?immutable=1";
+    return uri;
+}
+
 // pid is the process that opened store, which tells the owner from a forked child holding the same
 // pointer. closes_at_exit keeps the exit handler registered once, however often the store is
 // closed and opened again.
@@ -481,20 +499,7 @@
         // read as a file that does not change.
         sqlite3_close_v2(db_);
         db_ = nullptr;
-        std::string uri = "file:";
-        for (char c : path_) {
-            // These would be read as an escape, the start of the parameters or a fragment. a#b
-            // becomes file:a%23b?immutable=1; three characters and the terminator fill escaped.
-            if (c == '%' || c == '?' || c == '#') {
-                char escaped[4];
-                std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
-                uri += escaped;
-            } else {
-                uri += c;
-            }
-        }
-        uri += "?immutable=1";
-        rc = sqlite3_open_v2(uri.c_str(), &db_,
+        rc = sqlite3_open_v2(ImmutableUri(path_).c_str(), &db_,
                              SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX,
                              nullptr);
     }
